PlanMerge misses conflicts when theirs' changes name records by a key field, because ours' changes are always named by number, so the two sides cannot be matched. A merge with keyed changes should detect conflicts and honour the preference as a numbered one does.

PlanMerge rebuilds ours' changes with MakePatch and empty options, so every record in ours is named by its number. Theirs' patch may have been made with a Key, and then PatchChange::Record holds the key field's text from the base instead. The index in OursTable is organised by record, so both sides must use the same naming for a lookup to mean anything.

Take record 3 with ID 70 and HP 10 in the base, where ours sets HP to 20 and theirs, keyed by ID, sets it to 30. Today ours' change is filed under record "3" and theirs asks for "70", so no conflict is found. The change probably goes on to PreviewPatch with old text 10 and is refused because the file holds 20, whatever the preference says. A key text that happens to equal some other record's number is worse, since it can match an unrelated change. With matching names both sides say "70", and the conflict reads 10/20/30 and follows the preference.

MakePatchOptions carries a single key for the whole patch, and PatchTable::Key records it for each table that has such a field. I can therefore recover the option from the first keyed table in theirs and pass it to the MakePatch call for ours. Translating theirs' keys into numbers is the alternative, but it needs a key lookup in the base that MakePatch already does. It would also change the names that the merged patch and the conflict reports use.

When no table in theirs has a key, the options stay empty and numbered merges are planned as now. MakePatch raises ActionError when a key text names two records of the base, and that can now happen for ours' changes too. If ours changes the key text itself, both sides still use the base's text, but applying theirs' change to that record is probably refused, which is still safe. A test should pin the 10/20/30 case under each preference, the same keyed change made on both sides, and a keyed remove of a record whose cell ours changed.

@@ -26,7 +26,22 @@
 namespace zebtable {
 namespace {
 
-// What ours changed in one table, by record (its number in the base).
+// The options that name ours' records as theirs' patch names its own. MakePatch takes one key for
+// the whole patch, so the first keyed table tells it; a table without a key has no field of that
+// name, and its records go by number on both sides.
+MakePatchOptions NamingOf(const Patch &Theirs) {
+    MakePatchOptions options;
+    for (const PatchTable &table : Theirs.Tables) {
+        if (table.Key) {
+            options.Key = table.Key;
+            break;
+        }
+    }
+    return options;
+}
+
+// What ours changed in one table, by record (its number in the base, or its key text there when
+// theirs' patch is keyed).
 struct OursTable {
     // Keyed by CellKey, and emplace keeps the first change when ours lists the same cell twice.
     // The pointers point into the Patch given to IndexOurs, which must outlive this index.
@@ -172,8 +187,9 @@
 }  // namespace
 
 MergeOutcome PlanMerge(const FirstDatabase &Base, const Session &Ours, const Patch &Theirs, MergePreference Prefer) {
-    // Made with default options, so ours' records are named by number.
-    const Patch ours = MakePatch(Base, Ours, {});
+    // Ours' records are named as theirs' are, by number or by key text, so that changes to one
+    // record meet in the index.
+    const Patch ours = MakePatch(Base, Ours, NamingOf(Theirs));
     const std::unordered_map<std::string, int> counts = RecordCounts(Ours);
     MergeOutcome outcome;
     Combiner combiner(ours, Prefer, outcome);
